The ini form of an airport names the same keys in several places. The runway code spells out end 0 and end 1 separately when reading and again when writing, and the airport's yes/no fields are listed once per direction. A key changed in one place but not in another silently loses data on the next save and load. We want each runway-end key and each yes/no key tied to its field once, with reading and writing both relying on that. Stored keys, stored values and the results of reading must stay exactly as they are.

In readIniRunway, the part that deals with the two runway ends is written out twice. TP0, Long0, Lat0, Ele0, Slope0, Name0 and the App0 list each have a twin ending in 1, and the parsing of each twin is the same. writeIniRunway then repeats all fourteen names in the other direction. Every one of these keys therefore stands in two functions, and nothing but care keeps the two spellings equal.

The airport's yes/no fields have the same weakness on a smaller scale. readIni reads Clsd, Heli, Prv, Gldr, Towered and Military with six lines, and writeIni stores them with six more. Most of the keys are abbreviations that differ from the member names, such as Prv for isPrivate, so a mismatch is easy to overlook in review.

What makes this worth fixing is how a mismatch fails. IniFile::getValue creates a missing key with an empty value and returns the empty text. If the writer used one spelling for a slope and the reader another, the read would give slope 0 with its presence flag false. There would be no error, only an airport that has lost a value it had before it was saved.

The two ends are also a source of copy mistakes. A line for end 1 that still assigns elevation0Present would compile, because all presence flags are bool members of the same record. With three optional groups of values on two ends in two directions, that is a lot of nearly identical text to keep straight.

I tie each key to its member with a small constant table. kRunwayEnds has one row per runway end, and a row holds the key texts next to pointers to the RunwayRecord members they belong to. The reader and the writer each loop over the rows, so the handling of a threshold, an elevation or a slope is written once per direction and the key texts are written once in total. kAirportFlags does the same for the six yes/no members of AirportElement.

I also consider one generic description of the whole runway that is visited by a reader object and a writer object. That would cover Type, Len, Width, Dir, Light and Accuracy as well, but each of these is a single field, and several have their own conversion: surfaceOf and surfaceName for Type, and truncateToInt for Dir. Such a visitor would need two classes with a method per conversion, which is more machinery than those few keys justify. Named constants for the keys would be lighter, but they would leave the doubled code for the two ends in place.

The order of reading needs attention. getValue creates missing keys, so reading a runway enlarges its section as it goes. readApproaches probably limits its count by the number of keys the section holds at that moment, as the IniFile interface recommends for such counts. Today both lists are read after the keys of both ends. If I read App0 inside the loop over the ends, the keys of end 1 might not exist yet, and a sparse hand-written section could have its App0 list cut shorter than today.

For that reason the reader uses two loops. The first one takes the plain keys of both ends, and the second one reads the two approach lists. App0 still comes before App1, and Accuracy is still read after both. The writer has no such dependency, because setValue stores whatever it is given and the sections are sorted maps, so there a single loop can also write the lists.

Take a section with Long0 = -122.375, Lat0 = 37.6189 and an empty Ele1. The present lines give threshold0 the value (-122.375, 37.6189) with threshold0Present true, and elevation1 the value 0 with elevation1Present false. The new loop gives the same four results: the first row supplies Long0 and Lat0, the second supplies Ele1, and the empty text still parses as 0 while the flag records its absence. On writing, Ele1 is an empty text again in both versions.

If Long0 is empty but Lat0 holds 37.6189, the present code stores the latitude and still leaves threshold0Present false, because the longitude alone decides. I keep that rule and its comment. The writer keeps its side of it as well: one flag fills or empties both coordinate keys.

For the airport flags I keep the expression iniInt(...) != 0. There is an iniFlag helper that looks like the natural choice, but it keeps only the low byte, so Heli = 256 would turn from true into false. With the new loop, Heli = 256 and Heli = 2 both still set heliport to true, and an empty text still gives false. Writing continues to go through setIniFlag.

The conversions stay as they are: atof for coordinates and slopes, atoi for elevations, doubleToString and floatToString on the way out. Changing any of them could alter what an existing file yields or what gets stored. The only comments that need rewording are those that describe where the keys come from or why the lists are read last.

The tables bring one new risk. If a row paired Ele1 with elevation0 by mistake, reader and writer would share the mistake and a round trip could still look correct. The compiler catches a member of the wrong type, because the pointer types in a row differ, but it does not catch a member of the wrong end. A test should therefore check literal keys in the store against fields, and not just compare an airport with its re-read copy.

Such a test should give every member of both ends a different value where the type allows it, write the airport, and look at the Run0 keys by name. It should then read a hand-written section with one end complete and the other end empty, and check the presence flags. For the yes/no fields, setting one at a time and checking that only its key is nonzero pins down each pairing. A sparse section with an App0 entry is worth adding too, since it guards the order of the two loops.

@@ -30,6 +30,41 @@
         if (text == kSurfaceWords[code]) return code;
     return kSurfaceUnknown;
 }
+
+// The ini form of one runway end: each key beside the member of RunwayRecord it stands for.
+struct RunwayEndForm {
+    const char* trafficPatternKey;
+    std::int32_t RunwayRecord::*trafficPattern;
+    const char* longitudeKey;
+    const char* latitudeKey;
+    Vector2d RunwayRecord::*threshold;
+    bool RunwayRecord::*thresholdPresent;
+    const char* elevationKey;
+    std::int32_t RunwayRecord::*elevation;
+    bool RunwayRecord::*elevationPresent;
+    const char* slopeKey;
+    float RunwayRecord::*slope;
+    bool RunwayRecord::*slopePresent;
+    const char* nameKey;
+    std::string RunwayRecord::*name;
+    const char* approachList;
+    std::vector<RadioFrequency> RunwayRecord::*approach;
+};
+
+// End 0, then end 1. readIniRunway and writeIniRunway both go through these rows. A row that names a
+// member of the other end still compiles, so check the digits when changing one.
+const RunwayEndForm kRunwayEnds[] = {
+    {"TP0", &RunwayRecord::trafficPattern0,
+     "Long0", "Lat0", &RunwayRecord::threshold0, &RunwayRecord::threshold0Present,
+     "Ele0", &RunwayRecord::elevation0, &RunwayRecord::elevation0Present,
+     "Slope0", &RunwayRecord::slope0, &RunwayRecord::slope0Present,
+     "Name0", &RunwayRecord::name0, "App0", &RunwayRecord::approach0},
+    {"TP1", &RunwayRecord::trafficPattern1,
+     "Long1", "Lat1", &RunwayRecord::threshold1, &RunwayRecord::threshold1Present,
+     "Ele1", &RunwayRecord::elevation1, &RunwayRecord::elevation1Present,
+     "Slope1", &RunwayRecord::slope1, &RunwayRecord::slope1Present,
+     "Name1", &RunwayRecord::name1, "App1", &RunwayRecord::approach1},
+};
 
 // Fills the list of one runway end from keys such as App0Cnt, App0[0].Name, App0[0].MHZ and
 // App0[0].KHZ. writeApproaches builds the same names, so the two must change together.
@@ -86,65 +121,69 @@
     r.width = ini.getInt(s, "Width");
     // Parsed as a real number first, so "92.7" is accepted and becomes 92.
     r.direction = truncateToInt(std::atof(ini.getValue(s, "Dir").c_str()));
-    r.trafficPattern0 = ini.getInt(s, "TP0");
-    r.trafficPattern1 = ini.getInt(s, "TP1");
     r.light = ini.getInt(s, "Light") != 0;
-    // The longitude text decides presence for the whole pair. This fits writeIniRunway, which
-    // fills or empties both keys of a threshold by the same flag.
-    const std::string long0 = ini.getValue(s, "Long0");
-    r.threshold0 = Vector2d(std::atof(long0.c_str()), std::atof(ini.getValue(s, "Lat0").c_str()));
-    r.threshold0Present = !long0.empty();
-    const std::string long1 = ini.getValue(s, "Long1");
-    r.threshold1 = Vector2d(std::atof(long1.c_str()), std::atof(ini.getValue(s, "Lat1").c_str()));
-    r.threshold1Present = !long1.empty();
-    const std::string ele0 = ini.getValue(s, "Ele0");
-    // An empty text also parses as 0; only the flag on the next line tells it from an elevation of
-    // 0 feet.
-    r.elevation0 = std::atoi(ele0.c_str());
-    r.elevation0Present = !ele0.empty();
-    const std::string ele1 = ini.getValue(s, "Ele1");
-    r.elevation1 = std::atoi(ele1.c_str());
-    r.elevation1Present = !ele1.empty();
-    const std::string slope0 = ini.getValue(s, "Slope0");
-    r.slope0 = static_cast<float>(std::atof(slope0.c_str()));
-    r.slope0Present = !slope0.empty();
-    const std::string slope1 = ini.getValue(s, "Slope1");
-    r.slope1 = static_cast<float>(std::atof(slope1.c_str()));
-    r.slope1Present = !slope1.empty();
-    r.name0 = ini.getValue(s, "Name0");
-    r.name1 = ini.getValue(s, "Name1");
+    for (const RunwayEndForm& end : kRunwayEnds) {
+        r.*end.trafficPattern = ini.getInt(s, end.trafficPatternKey);
+        // The longitude text decides presence for the whole pair. This fits writeIniRunway, which
+        // fills or empties both keys of a threshold by the same flag.
+        const std::string longitude = ini.getValue(s, end.longitudeKey);
+        const std::string latitude = ini.getValue(s, end.latitudeKey);
+        r.*end.threshold = Vector2d(std::atof(longitude.c_str()), std::atof(latitude.c_str()));
+        r.*end.thresholdPresent = !longitude.empty();
+        // An empty text also parses as 0; only the presence flag tells it from an elevation of 0 feet.
+        const std::string elevation = ini.getValue(s, end.elevationKey);
+        r.*end.elevation = std::atoi(elevation.c_str());
+        r.*end.elevationPresent = !elevation.empty();
+        const std::string slope = ini.getValue(s, end.slopeKey);
+        r.*end.slope = static_cast<float>(std::atof(slope.c_str()));
+        r.*end.slopePresent = !slope.empty();
+        r.*end.name = ini.getValue(s, end.nameKey);
+    }
     // Both lists share the section with the runway's other keys, and the prefixes App0 and App1
-    // keep them apart.
-    readApproaches(ini, s, "App0", r.approach0);
-    readApproaches(ini, s, "App1", r.approach1);
+    // keep them apart. They need a loop of their own: a list's count is cut by the number of keys in
+    // the section, which the reads above raise by creating the missing keys of both ends.
+    for (const RunwayEndForm& end : kRunwayEnds) readApproaches(ini, s, end.approachList, r.*end.approach);
     r.accuracy = static_cast<std::uint8_t>(ini.getInt(s, "Accuracy"));
     return r;
 }
 
-// Counterpart of readIniRunway with the same key names. An absent threshold, elevation or slope is
+// Counterpart of readIniRunway: the keys of the two ends come from kRunwayEnds in both, the remaining
+// keys must be spelled here as they are there. An absent threshold, elevation or slope is
 // written as an empty text; writing its 0 instead would read back as a known value.
 void writeIniRunway(IniFile& ini, const std::string& s, const RunwayRecord& r) {
     ini.setValue(s, "Type", surfaceName(r.surface));
     ini.setValue(s, "Len", intToString(r.length));
     ini.setValue(s, "Width", intToString(r.width));
     ini.setValue(s, "Dir", intToString(r.direction));
-    ini.setValue(s, "TP0", intToString(r.trafficPattern0));
-    ini.setValue(s, "TP1", intToString(r.trafficPattern1));
     ini.setValue(s, "Light", boolToString(r.light));
-    ini.setValue(s, "Long0", r.threshold0Present ? doubleToString(r.threshold0.X) : "");
-    ini.setValue(s, "Lat0", r.threshold0Present ? doubleToString(r.threshold0.Y) : "");
-    ini.setValue(s, "Long1", r.threshold1Present ? doubleToString(r.threshold1.X) : "");
-    ini.setValue(s, "Lat1", r.threshold1Present ? doubleToString(r.threshold1.Y) : "");
-    ini.setValue(s, "Ele0", r.elevation0Present ? intToString(r.elevation0) : "");
-    ini.setValue(s, "Ele1", r.elevation1Present ? intToString(r.elevation1) : "");
-    ini.setValue(s, "Slope0", r.slope0Present ? floatToString(r.slope0) : "");
-    ini.setValue(s, "Slope1", r.slope1Present ? floatToString(r.slope1) : "");
-    ini.setValue(s, "Name0", r.name0);
-    ini.setValue(s, "Name1", r.name1);
-    writeApproaches(ini, s, "App0", r.approach0);
-    writeApproaches(ini, s, "App1", r.approach1);
+    for (const RunwayEndForm& end : kRunwayEnds) {
+        ini.setValue(s, end.trafficPatternKey, intToString(r.*end.trafficPattern));
+        const bool hasThreshold = r.*end.thresholdPresent;
+        ini.setValue(s, end.longitudeKey, hasThreshold ? doubleToString((r.*end.threshold).X) : "");
+        ini.setValue(s, end.latitudeKey, hasThreshold ? doubleToString((r.*end.threshold).Y) : "");
+        ini.setValue(s, end.elevationKey, r.*end.elevationPresent ? intToString(r.*end.elevation) : "");
+        ini.setValue(s, end.slopeKey, r.*end.slopePresent ? floatToString(r.*end.slope) : "");
+        ini.setValue(s, end.nameKey, r.*end.name);
+        writeApproaches(ini, s, end.approachList, r.*end.approach);
+    }
     ini.setValue(s, "Accuracy", intToString(r.accuracy));
 }
+
+// A yes/no field of an airport and its key in the unnamed section.
+struct AirportFlagForm {
+    const char* key;
+    bool AirportElement::*flag;
+};
+
+// readIni and writeIni both go through these rows.
+const AirportFlagForm kAirportFlags[] = {
+    {"Clsd", &AirportElement::closed},
+    {"Heli", &AirportElement::heliport},
+    {"Prv", &AirportElement::isPrivate},
+    {"Gldr", &AirportElement::glider},
+    {"Towered", &AirportElement::towered},
+    {"Military", &AirportElement::military},
+};
 
 }  // namespace
 
@@ -175,12 +214,8 @@
             group.emplace_back(ini.getInt(section, "MHZ" + number), ini.getInt(section, "KHZ" + number));
         }
     }
-    closed = iniInt(ini, "Clsd") != 0;
-    heliport = iniInt(ini, "Heli") != 0;
-    isPrivate = iniInt(ini, "Prv") != 0;
-    glider = iniInt(ini, "Gldr") != 0;
-    towered = iniInt(ini, "Towered") != 0;
-    military = iniInt(ini, "Military") != 0;
+    // Not iniFlag: it keeps only the low byte, so 256 would read as false here.
+    for (const AirportFlagForm& form : kAirportFlags) this->*form.flag = iniInt(ini, form.key) != 0;
     patternAltitude = iniInt(ini, "TPAlt");
     accuracy = iniInt(ini, "Accuracy");
     // Comes last, when the runways, names and frequencies hold their new values: what a read
@@ -206,12 +241,7 @@
     // Both counts must match the sections written further down, since readIni goes by them.
     setIniValue(ini, "RunCnt", ulongToString(runways.size()));
     setIniValue(ini, "FreqCnt", ulongToString(frequencies.size()));
-    setIniFlag(ini, "Clsd", closed);
-    setIniFlag(ini, "Heli", heliport);
-    setIniFlag(ini, "Prv", isPrivate);
-    setIniFlag(ini, "Gldr", glider);
-    setIniFlag(ini, "Towered", towered);
-    setIniFlag(ini, "Military", military);
+    for (const AirportFlagForm& form : kAirportFlags) setIniFlag(ini, form.key, this->*form.flag);
     setIniValue(ini, "TPAlt", intToString(patternAltitude));
     // Tells the kind of element, as "AIRSPACE" does under the same key for airspaces; readIni does
     // not look at it.
